When a pixel check in the staff-line loop of `LevelStaveLinesLieWhereTheTruthSays` fails, the output shows the expression but not which pixel was wrong, and most checks do not even give the staff line. Such a failure should state the pixel's column and row, and whether it is ink or paper.

The loop over the five staff lines passes the plain `bool` from `Ink` to `EXPECT_TRUE` and `EXPECT_FALSE`. For a plain `bool`, GoogleTest can print only the expression text and the actual and expected values. The row is written as `100 + 20 * line` plus or minus an offset, so the message contains the variable names and not the number. Only the check inside the `dy` loop streams `line`, and even that one leaves out `dy`, so a line that is too thin at the top looks the same as one that is too thin at the bottom.

I want the pixel check itself to describe the pixel, so I add `InkAt`, which calls `Ink` and returns a `testing::AssertionResult` carrying the column, the row and what was found there. GoogleTest prints that message for `EXPECT_FALSE` as well as for `EXPECT_TRUE`, so the text has to be right in both outcomes. That is why it says "ink" or "paper" according to the pixel, and does not assume a failure. Streaming `line` into the remaining checks would be smaller, but the reader would still have to work out the row, and `dy` would still be missing. I leave `Ink` returning `bool`, because other code, probably the loops of `InkCentre`, uses it as an ordinary condition.

Take the check two rows below a line, with `line` equal to 3, and suppose that pixel is wrongly ink. Today the output gives `Ink(page, 200, 100 + 20 * line + 2)` with actual true and expected false, and nothing tells me which line it was. With `InkAt` the actual value is followed by "column 200, row 162 is ink". If the top row of the first line is missing, the message says "column 200, row 99 is paper", which identifies `dy` as -1.

The coordinates and the expected values stay the same, so the test accepts the same pages as before. The streamed `line` also stays, since it names the staff line directly. No separate test is needed for the helper: its result is the value of `Ink`, and these checks already exercise both outcomes.

@@ -15,6 +15,14 @@
 {
     const std::uint8_t* row = ImgGetRow(page.image.get(), y);
     return (row[x >> 3] & (0x80 >> (x & 7))) == 0;
+}
+
+// Ink for a check: a failure names the pixel and what is there.
+testing::AssertionResult InkAt(const TDrawnPage& page, int x, int y)
+{
+    const bool ink = Ink(page, x, y);
+    return (ink ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "column " << x << ", row " << y << " is " << (ink ? "ink" : "paper");
 }
 
 // The centre of the ink run of column x around row y.
@@ -38,13 +46,13 @@
     for (int line = 0; line < 5; ++line) {
         EXPECT_EQ(page.truth.LineY(0, line, 200), 100 + 20 * line);
         for (int dy = -1; dy <= 1; ++dy)
-            EXPECT_TRUE(Ink(page, 200, 100 + 20 * line + dy)) << line;
-        EXPECT_FALSE(Ink(page, 200, 100 + 20 * line + 2));
-        EXPECT_FALSE(Ink(page, 200, 100 + 20 * line - 2));
-        EXPECT_TRUE(Ink(page, 50, 100 + 20 * line));
-        EXPECT_TRUE(Ink(page, 349, 100 + 20 * line));
-        EXPECT_FALSE(Ink(page, 49, 100 + 20 * line));
-        EXPECT_FALSE(Ink(page, 350, 100 + 20 * line));
+            EXPECT_TRUE(InkAt(page, 200, 100 + 20 * line + dy)) << line;
+        EXPECT_FALSE(InkAt(page, 200, 100 + 20 * line + 2));
+        EXPECT_FALSE(InkAt(page, 200, 100 + 20 * line - 2));
+        EXPECT_TRUE(InkAt(page, 50, 100 + 20 * line));
+        EXPECT_TRUE(InkAt(page, 349, 100 + 20 * line));
+        EXPECT_FALSE(InkAt(page, 49, 100 + 20 * line));
+        EXPECT_FALSE(InkAt(page, 350, 100 + 20 * line));
     }
     // The row padding is paper.
     const std::uint8_t* row = ImgGetRow(page.image.get(), 100);
